Publishing offers for deletion whatever the destination has and the web lacks. That includes things the web server or hosting service put there: `.htaccess`, `web.config` and `.user.ini` files, and the top-level `.well-known` folder used for certificate renewal. Accepting the offer can break a working site. Stop offering these, in any letter case for the three file names, unless the publish record shows that we sent them. A `.well-known` folder that mixes both should offer just our part. An ordinary folder missing from the web is still offered whole, with everything inside it.

The deletion offer rests on one question today: is the path in the web? The loop over `destination.files` puts a file in `plan.extra` when `ours` does not contain it and no extra folder covers it. `extraFolders` applies the same test to folders. Neither asks who put the path there, so a file the hosting service wrote looks just like a page the author has deleted.

For most files that is the right treatment, because an old page should be offered. It is wrong for a few well-known names. An `.htaccess` or `web.config` may hold redirects and access rules set up through a control panel, `.user.ini` holds PHP settings, and `.well-known` is where certificate renewal places its proof files. An author who sees them in a list of leftovers has little reason to suspect that they matter.

A small case shows it. Suppose the web has `a.htm`, the destination also has `.htaccess` and `old.htm`, and the record is empty. Under the present lines `plan.extra` becomes `.htaccess`, `old.htm`. Under the new lines it is just `old.htm`, because `keptByServer` is true for `.htaccess`: the name is in its set and the record has no entry for that path.

Going by name alone would be too blunt, since authors do publish their own `.htaccess`. If the web still has the file, `ours` contains it and nothing about the offer changes. If the web has dropped it, the record is the evidence I need: it is keyed by path and keeps what was sent. So a recorded file is offered as it is today, and an unrecorded one with such a name is held back. I do not compare tags here, because the offer ignores them for every other extra file too.

Folders need more care, because an offered folder stands for everything inside it. If `.well-known` were judged by its name alone, I would either offer the server's files along with ours or never clean up our own. `sentWhole` therefore offers a folder in that area only when it holds at least one file and each file below it is in the record. An empty folder does not qualify, since the record has entries for files only and cannot say who made the folder.

The same applies to empty folders further down. A renewal tool may well leave an empty `acme-challenge` behind, and removing `.well-known` as a whole would take it along. So `sentWhole` also requires every folder below the one in question to pass the same check. The recursion ends because `isBelow` accepts only strictly longer paths, and folder trees in this area are shallow enough that the repeated scans should not matter.

Take a mixed case. The destination has the folders `.well-known`, `.well-known/acme-challenge` and `.well-known/app`, with a file `t1` in the second and `links.json` in the third. The record knows only `.well-known/app/links.json`, and the web has none of this. The present lines offer `.well-known` whole, including `t1`. The new lines hold `.well-known` and `acme-challenge` back because `t1` is unrecorded, and offer `.well-known/app`. The file `links.json` is then not listed separately, because `insideAny` finds it below an offered folder.

That result makes the comment on `extraFolders` untrue, since it says a folder is given only when its parent is the web's. Here the parent is not the web's, it merely stays, so the comment has to say that instead. The existing check against `extra.back()` still works with this, because a held folder is never pushed and its subfolders are judged on their own. That check has a separate quirk: with `news`, `news-old` and `news/2001`, the sort puts `news-old` in between, so `news/2001` is listed as well. It is a redundant entry unrelated to this need, and I leave it alone.

I considered filtering these names out of the destination listing instead. That would be wrong for a web that has its own `.htaccess`: the file would appear to be missing at the destination and land among the new files, and the comparison that detects a conflict would be skipped. Filtering just the offer keeps `plan.destinationTags` complete. The plan has no field for what was held back, so the author is not told about it, which I accept because the aim is to stop proposing these paths.

Matching details matter a little. The three file names are compared in lower case, because Windows servers commonly have `Web.config` and treat it as the same file. They count in any folder, so `news/.htaccess` in a folder the web still has is held back too. `.well-known` is compared exactly and only directly below the root, where that convention places it. For an ordinary folder the web has lost, such as `gone`, the whole folder is still offered and `gone/.htaccess` goes with it, as settings for a folder that no longer exists serve no purpose.

The signature of `makePlan` stays as it is, and the code that prepares a run already passes it the source, the destination's listing and the record. No additional destination reads are needed, because the new checks use only the listing and the record. One thing still has to be checked: whether the record keeps an entry for a sent file after the author declines its deletion. If it does not, a dropped `.htaccess` would be offered once and then held back, which errs on the safe side.

Tests should pin down both sides of the rule. With an empty record, `.htaccess`, `Web.config` and a `.well-known` tree must be absent from `extra` while `old.htm` remains. With `.htaccess` recorded and gone from the web, it must be offered. The mixed `.well-known` case should give just `.well-known/app` in both `extraFolders` and `extra`, a fully recorded one without empty folders should give `.well-known` itself, and `gone` containing an `.htaccess` should still appear as one entry.

@@ -4,10 +4,13 @@
  * reach there is the readDigest callback. Each web file found at the destination goes through
  * judge, which trusts the recorded tag when it matches and otherwise reads the bytes. The plan
  * also carries the tags it was based on, so that the run can make its writes depend on them.
+ * What a web server keeps for itself among the pages (".htaccess", ".well-known") is not offered
+ * for deletion by itself unless the record shows that a publish sent it.
  */
 #include "host/publish/publish_plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace fphost::publish {
@@ -24,6 +27,44 @@
 bool isBelow(const std::string& path, const std::string& folder)
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The folder directly below the root where servers keep files of their own, such as the proofs
+// asked for when a certificate is renewed.
+const std::string serverFolder = ".well-known";
+
+// The last part of a path in lower case, since Windows servers take "Web.config" for "web.config".
+std::string lowerName(const std::string& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Whether a destination file is the server's or its host's: it has the name or place of one, and no
+// publish is known to have sent it.
+bool keptByServer(const std::string& path, const Record& record)
+{
+    static const std::set<std::string> names{".htaccess", ".user.ini", "web.config"};
+    return (isBelow(path, serverFolder) || names.contains(lowerName(path))) && !record.contains(path);
+}
+
+// Whether all that the folder holds came from earlier publishes. The record knows files only, so a
+// folder without any, here or further down, may be the server's.
+bool sentWhole(const std::string& folder, const DestinationListing& destination, const Record& record)
+{
+    bool holdsFile = false;
+    for (const auto& [path, tag] : destination.files) {
+        if (!isBelow(path, folder))
+            continue;
+        if (!record.contains(path))
+            return false;
+        holdsFile = true;
+    }
+    return holdsFile && std::all_of(destination.folders.begin(), destination.folders.end(), [&](const std::string& f) {
+        return !isBelow(f, folder) || sentWhole(f, destination, record);
+    });
 }
 
 enum class Verdict { Unchanged, Changed, Conflict };
@@ -46,15 +87,21 @@
     return firstTime || there == sent->second.digest ? Verdict::Changed : Verdict::Conflict;
 }
 
-// The destination's folders the web lacks, each only when the folder it is in is the web's.
-std::vector<std::string> extraFolders(const SourceListing& source, const DestinationListing& destination)
+// The destination's folders the web lacks, each only when the folder it is in stays. The server's
+// folder and those in it stay too, except where all they hold was sent by a publish.
+std::vector<std::string> extraFolders(const SourceListing& source, const DestinationListing& destination,
+                                      const Record& record)
 {
     const std::set<std::string> ours(source.folders.begin(), source.folders.end());
     std::vector<std::string> sorted = destination.folders;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> extra;
+    const auto stays = [&](const std::string& folder) {
+        const bool servers = folder == serverFolder || isBelow(folder, serverFolder);
+        return ours.contains(folder) || (servers && !sentWhole(folder, destination, record));
+    };
     for (const auto& folder : sorted)
-        if (!ours.contains(folder) && (extra.empty() || !isBelow(folder, extra.back())))
+        if (!stays(folder) && (extra.empty() || !isBelow(folder, extra.back())))
             extra.push_back(folder);
     return extra;
 }
@@ -104,14 +151,15 @@
         case Verdict::Conflict: plan.conflicts.push_back(file.path); break;
         }
     }
-    plan.extraFolders = extraFolders(source, destination);
+    plan.extraFolders = extraFolders(source, destination, record);
     std::set<std::string> ours;
     for (const auto& file : source.files)
         ours.insert(file.path);
     plan.extra = plan.extraFolders;
-    // Files below an extra folder are left out, since removing the folder takes them along.
+    // Files below an extra folder are left out, since removing the folder takes them along. So are
+    // the server's own files, which the site may need although the web knows nothing of them.
     for (const auto& [path, tag] : destination.files)
-        if (!ours.contains(path) && !insideAny(path, plan.extraFolders))
+        if (!ours.contains(path) && !insideAny(path, plan.extraFolders) && !keptByServer(path, record))
             plan.extra.push_back(path);
     std::sort(plan.extra.begin(), plan.extra.end());
     return plan;
